The RTF peer check is one test that walks through every peer file and compares everything about it. When a file fails to read, or has the wrong number of tables or pictures, the rest of that file and the files after it go unchecked. The test name also says nothing about what broke.

Each peer file should be tested separately for its text, alignment, run formats, table, pictures and page, and for cuts and damage, under test names that show the file. A source with no page of its own should show its page test as skipped. The table should also be checked to stand in the text, as the pictures are.

The main test loops over `kPeers` and, for each peer, calls `SetUp()`, reads the file, compares text, paragraphs, runs, the table, the pictures and the page, and then calls `TearDown()`. All of this lives in one test body, so one test result stands for every file and every kind of content.

The trouble comes from the `ASSERT_EQ` calls inside that loop. A failed assertion returns from the test body, not just from the current iteration. `ASSERT_EQ(ReadPeer(peer.file), kRtfOk)`, the table count, the row and column counts and the picture count can each end the test, and whatever was still to be compared is then silently left out.

Take two peers where the first places one picture although its source lists two. Under the present lines, `ASSERT_EQ(pictures.size(), peer.pictures.size())` compares 1 with 2 and returns. The page of the first peer is never compared, and the second peer is never read. Under the new lines the picture test for the first peer fails. Its page test and every test of the second peer still run and report for themselves.

Softening those assertions to `EXPECT_EQ` would not be right. The picture loop indexes `peer.pictures[i]` by the position in `pictures`, and the cell loop uses `tables[0]`, so the sizes must be known to match before either goes on. The assertions are needed where they are. What is wrong is how much they cut off, so I want to shrink the test around them.

A second option is to keep the loop and move each comparison into a helper function, since a fatal assertion only leaves the function it stands in. That would let the loop carry on, but everything would still be reported as one test, and one could not run just the pictures of one file. GoogleTest's value-parameterised tests give both the isolation and the separate names, so I make `RtfPeerTest` take an `SPeer` as its parameter and write one `TEST_P` per kind of content.

The fixture then derives from `RtfTest` and `testing::WithParamInterface<SPeer>`. `ReadPeer` no longer needs a name argument, because it takes `GetParam().file`. The base fixture already builds a fresh document and work form in `SetUp` and resets the form in `TearDown`, so with one read per test the manual calls to both can go from the main check. The cuts and damage helper makes its own fresh sheet for each variant, so that test needs nothing more either.

`INSTANTIATE_TEST_SUITE_P` takes its parameters from `testing::ValuesIn(kPeers)`, so another entry in `kPeers` automatically gets the full set of tests. By default the instances would be numbered, which says little in a failure report. `PeerName` therefore uses the file name up to the first dot: an entry with `file` equal to `sample.rtf` gives the suffix `sample`. A name generator must return unique names made of alphanumeric characters and underscores, so future peer files have to keep to plain stems.

GoogleTest also prints the parameter value when a parameterised test fails. `SPeer` has no output operator, so the library would fall back to dumping the bytes of the object, pointers and padding included. A small `PrintTo` that writes `peer.file` keeps the message readable. It sits in the same namespace as `SPeer`, where argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

The page comparison needs care, because `page` is an optional that stays empty where the source sets no page of its own. At present the whole block is stepped over in that case and nothing tells the reader so. As a separate test, a plain early return would show as a passed page check that compared nothing. `GTEST_SKIP` with its reason is more honest, and it does not count as a failure. For a peer with a page, the same six values go through `ExpectNear` as before.

For the table I keep the count and the row and column checks. The row count moves out of the row loop, since it does not depend on `r`. If a peer has no `cells`, the test asserts that there are no tables and returns before it touches `tables[0]`. Each cell pointer is also checked for null before `GetText()`: `GetCell` answers null where a merged cell anchored elsewhere covers the position, and today such a result would crash the test program instead of failing one test.

One comparison is new in substance. The pictures are already checked with `IsInline`, but the table is only checked for its count, its rows and columns and its cell texts, and the list it comes from holds inline objects as well as objects free on a page. A reader that placed the table free on the page could pass the count and the cell checks. The expected text probably marks the table as an object in the text, just as it marks the pictures, so `EXPECT_TRUE(IsInline(tables[0]))` should already hold. It states directly what is otherwise only implied.

The cuts and damage test has a milder form of the same problem: its size assertion on one file would stop the files after it. As a `TEST_P` it reads only its own file and passes the same steps, 173 and 421, and the same three replacement bytes to `ReadCutsAndDamage`. Coverage per file is unchanged. Since this is probably the slowest part, being able to run it for one file alone is useful too.

There are two costs. Each file is now read once for every kind of content it is compared on instead of once for all of them, but those few extra reads are small beside the many variants that the cuts and damage test reads. The full test names also change, because the instantiation prefix comes first and the file follows the test name. A filter on `RtfPeerTest.*` would no longer match, whereas `*RtfPeerTest*` does, so any script that selects these tests by exact name still has to be checked.

What the tests must pin down is that no comparison is lost in the split. Text, alignment, the four format fields of each run, the table's dimensions and cell texts, each picture's kind, placement and size, and the page's paper and margins are all compared with the same expected values and the same tolerance of `ExpectNear`. No expected value in the peer data changes. The only stricter points are the table's place in the text and the null check on its cells.

@@ -1,11 +1,13 @@
 // RTF files a word processor wrote from source documents of our own
 // (scripts/make-rtf-peers writes the sources and converts them): what each
 // source holds comes through the reader, against the values the source says.
+// Each file has a test of its own for each kind of content.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "graphics/Image.h"
 #include "graphics/WMFFrame.h"
@@ -43,6 +45,13 @@
   // None where the source sets no page of its own.
   std::optional<SPageSetup> page;
 };
+
+// A peer goes by its file in the tests' names and messages.
+void PrintTo(const SPeer& peer, std::ostream* out) { *out << peer.file; }
+std::string PeerName(const testing::TestParamInfo<SPeer>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
 
 constexpr COLORREF kDefault = 0;
 constexpr COLORREF kRed = 0x0000FF;
@@ -111,76 +120,93 @@
 
 std::string FixturePath(const std::string& name) { return std::string(VEXEL_FIXTURES) + "/rtf/peer/" + name; }
 
-class RtfPeerTest : public RtfTest {
+class RtfPeerTest : public RtfTest, public testing::WithParamInterface<SPeer> {
  protected:
-  RtfResult ReadPeer(const std::string& name) { return ReadPath(FixturePath(name)); }
+  RtfResult ReadPeer() { return ReadPath(FixturePath(GetParam().file)); }
 };
 
 void ExpectNear(int actual, int expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1) << what;
 }
 
-TEST_F(RtfPeerTest, EachPeerFileGivesWhatItsSourceHolds) {
-  for (const SPeer& peer : kPeers) {
-    SCOPED_TRACE(peer.file);
-    SetUp();
-    ASSERT_EQ(ReadPeer(peer.file), kRtfOk);
-    EXPECT_EQ(Text(), Gb(peer.text));
-    for (const SPara& para : peer.paragraphs) EXPECT_EQ(ParaOf(Gb(para.text)).m_nAlignment, para.alignment) << para.text;
-    for (const SRun& run : peer.runs) {
-      const SenAttrib format = FormatOf(Gb(run.text));
-      EXPECT_EQ(format.m_nWeight, run.weight) << run.text;
-      EXPECT_EQ(format.m_crTextColor, run.colour) << run.text;
-      EXPECT_EQ(format.m_strFaceName, Gb(run.face)) << run.text;
-      EXPECT_EQ(format.m_nFontSize, run.points) << run.text;
+TEST_P(RtfPeerTest, TextIsWhatTheSourceHolds) {
+  ASSERT_EQ(ReadPeer(), kRtfOk);
+  EXPECT_EQ(Text(), Gb(GetParam().text));
+}
+
+TEST_P(RtfPeerTest, ParagraphsKeepTheirAlignment) {
+  ASSERT_EQ(ReadPeer(), kRtfOk);
+  for (const SPara& para : GetParam().paragraphs) EXPECT_EQ(ParaOf(Gb(para.text)).m_nAlignment, para.alignment) << para.text;
+}
+
+TEST_P(RtfPeerTest, RunsKeepTheirFormat) {
+  ASSERT_EQ(ReadPeer(), kRtfOk);
+  for (const SRun& run : GetParam().runs) {
+    const SenAttrib format = FormatOf(Gb(run.text));
+    EXPECT_EQ(format.m_nWeight, run.weight) << run.text;
+    EXPECT_EQ(format.m_crTextColor, run.colour) << run.text;
+    EXPECT_EQ(format.m_strFaceName, Gb(run.face)) << run.text;
+    EXPECT_EQ(format.m_nFontSize, run.points) << run.text;
+  }
+}
+
+TEST_P(RtfPeerTest, TableStandsInTheTextWithItsCells) {
+  const std::vector<std::vector<const char*>>& cells = GetParam().cells;
+  ASSERT_EQ(ReadPeer(), kRtfOk);
+  const std::vector<CTableFrame*> tables = PlacedOf<CTableFrame>();
+  ASSERT_EQ(tables.size(), cells.empty() ? 0u : 1u);
+  if (cells.empty()) return;
+  EXPECT_TRUE(IsInline(tables[0]));
+  ASSERT_EQ(tables[0]->GetRowCount(), int(cells.size()));
+  for (size_t r = 0; r < cells.size(); ++r) {
+    ASSERT_EQ(tables[0]->GetColCount(), int(cells[r].size()));
+    for (size_t c = 0; c < cells[r].size(); ++c) {
+      CTableCell* cell = tables[0]->GetCell(int(r), int(c));
+      ASSERT_NE(cell, nullptr) << r << "," << c;
+      EXPECT_EQ(cell->GetText(), Gb(cells[r][c])) << r << "," << c;
     }
-
-    const std::vector<CTableFrame*> tables = PlacedOf<CTableFrame>();
-    ASSERT_EQ(tables.size(), peer.cells.empty() ? 0u : 1u);
-    for (size_t r = 0; r < peer.cells.size(); ++r) {
-      ASSERT_EQ(tables[0]->GetRowCount(), int(peer.cells.size()));
-      ASSERT_EQ(tables[0]->GetColCount(), int(peer.cells[r].size()));
-      for (size_t c = 0; c < peer.cells[r].size(); ++c) {
-        EXPECT_EQ(tables[0]->GetCell(int(r), int(c))->GetText(), Gb(peer.cells[r][c])) << r << "," << c;
-      }
-    }
-
-    std::vector<CBasicObj*> pictures;
-    for (CBasicObj* object : Placed()) {
-      if (dynamic_cast<CImage*>(object) != nullptr || dynamic_cast<CWMFFrame*>(object) != nullptr) pictures.push_back(object);
-    }
-    ASSERT_EQ(pictures.size(), peer.pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      SCOPED_TRACE("picture " + std::to_string(i));
-      EXPECT_TRUE(IsInline(pictures[i]));
-      EXPECT_EQ(dynamic_cast<CImage*>(pictures[i]) != nullptr, peer.pictures[i].kind == Kind::kBitmap);
-      ExpectNear(pictures[i]->GetRect().Width(), peer.pictures[i].size.cx, "width");
-      ExpectNear(pictures[i]->GetRect().Height(), peer.pictures[i].size.cy, "height");
-    }
-
-    if (peer.page.has_value()) {
-      const SPageSetup& page = m_form->GetPageSetup();
-      ExpectNear(page.width, peer.page->width, "paper width");
-      ExpectNear(page.height, peer.page->height, "paper height");
-      ExpectNear(page.margins.left, peer.page->margins.left, "left margin");
-      ExpectNear(page.margins.top, peer.page->margins.top, "top margin");
-      ExpectNear(page.margins.right, peer.page->margins.right, "right margin");
-      ExpectNear(page.margins.bottom, peer.page->margins.bottom, "bottom margin");
-    }
-    TearDown();
-  }
+  }
+}
+
+TEST_P(RtfPeerTest, PicturesStandInTheTextAtTheirSize) {
+  const std::vector<SPicture>& expected = GetParam().pictures;
+  ASSERT_EQ(ReadPeer(), kRtfOk);
+  std::vector<CBasicObj*> pictures;
+  for (CBasicObj* object : Placed()) {
+    if (dynamic_cast<CImage*>(object) != nullptr || dynamic_cast<CWMFFrame*>(object) != nullptr) pictures.push_back(object);
+  }
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_TRUE(IsInline(pictures[i]));
+    EXPECT_EQ(dynamic_cast<CImage*>(pictures[i]) != nullptr, expected[i].kind == Kind::kBitmap);
+    ExpectNear(pictures[i]->GetRect().Width(), expected[i].size.cx, "width");
+    ExpectNear(pictures[i]->GetRect().Height(), expected[i].size.cy, "height");
+  }
+}
+
+TEST_P(RtfPeerTest, PageIsTheOneTheSourceSets) {
+  if (!GetParam().page.has_value()) GTEST_SKIP() << "the source sets no page of its own";
+  ASSERT_EQ(ReadPeer(), kRtfOk);
+  const SPageSetup& expected = *GetParam().page;
+  const SPageSetup& page = m_form->GetPageSetup();
+  ExpectNear(page.width, expected.width, "paper width");
+  ExpectNear(page.height, expected.height, "paper height");
+  ExpectNear(page.margins.left, expected.margins.left, "left margin");
+  ExpectNear(page.margins.top, expected.margins.top, "top margin");
+  ExpectNear(page.margins.right, expected.margins.right, "right margin");
+  ExpectNear(page.margins.bottom, expected.margins.bottom, "bottom margin");
 }
 
 // A word processor's file is larger than the hand-made ones: cuts and
 // damage at spread places, through every kind of group it writes.
-TEST_F(RtfPeerTest, CutsAndDamageOfThePeerFilesReadSafely) {
-  for (const SPeer& peer : kPeers) {
-    SCOPED_TRACE(peer.file);
-    std::ifstream in(FixturePath(peer.file), std::ios::binary);
-    const std::string whole(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(whole.size(), 1000u);
-    ReadCutsAndDamage(whole, 173, 421, {'{', '}', '\\'});
-  }
-}
+TEST_P(RtfPeerTest, CutsAndDamageReadSafely) {
+  std::ifstream in(FixturePath(GetParam().file), std::ios::binary);
+  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(whole.size(), 1000u);
+  ReadCutsAndDamage(whole, 173, 421, {'{', '}', '\\'});
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, RtfPeerTest, testing::ValuesIn(kPeers), PeerName);
 
 }  // namespace
